The set-up of the paged-read tests buries what each case is about. A case that changes one or two rows of a page does it through a callback that runs for the whole page and returns an empty object for the other rows. The envelope of a good answer is written out in three places, and the de-duplication test repeats a long read call whose arguments do not matter to it. Please make the set-up short enough that each case shows just its own rows and values. The cases, expected results and checks must stay as they are.

The paging tests feed scripted answers to `pages`, and their set-up has grown three kinds of repetition. The envelope with `code` "0" and a `data` array is spelled out in the fallback of `ScriptedPages`, at the end of `rows_answer`, and again in `KeepsTheFirstOfEqualRows`. Four table cases carry a lambda of the same shape. The de-duplication test also makes two read calls with identical arguments apart from the script. None of this is wrong, but a reader has to go through it to find the one value that matters in a case.

The lambdas are the most awkward part. `rows_answer` takes a `std::function<Json(int)>` and calls it once per row, then merges the returned object into the row. That is a general mechanism, yet the four cases use it only to write fixed fields over a fixed run of rows. Each lambda therefore needs a condition on `i`, a ternary and a `Json::object()` for the rows it does not touch. The cases really say "row 99", "rows 90 to 99", "row 5" and "rows 98 and 99", and I want the table to say exactly that.

So I let `rows_answer` generate only the regular page and move the change into a separate function, `overwrite`, which takes an answer, a first and a last row index, and the fields to write. Both indices are included, because the comment above the table already speaks of rows 90 to 99 and of rows 98 and 99. The numbers in the comment and in the calls then match without any conversion in the reader's head.

Take the empty-cursor case. Today `rows_answer(500, 100, ...)` calls the lambda 100 times. For `i` equal to 99 it returns an object with an empty `billId`, and for the other 99 rows it returns an empty object, so row 99 goes from `billId` "401" to "" and keeps its `ts` of "1999901". With `overwrite(rows_answer(500, 100), 99, 99, Json{{"billId", ""}})` the page is generated first and then the same single row is updated with the same object. The resulting answer is identical, including the order of the keys, since updating an existing key leaves it in its place.

The boundary-time case works the same way with two rows. The generated times of rows 98 and 99 are "1999902" and "1999901", and both become "1500000" under the present lambda as well as under the range 98 to 99. The second page, `rows_answer(400, 10)`, is not modified in either form. The expected 110 rows, the incomplete flag and the two calls in that case therefore rest on the same input as before.

One detail in `overwrite` deserves care. A non-const `operator[]` on a JSON array grows the array with nulls when the index is past the end, and `update` on a null turns it into an object. A mistyped range such as 98 to 100 on a 100-row page would then quietly produce a 101st row that holds only the overwritten field. I use `at` for the row access, so an index that does not exist throws and the test fails at its cause. The present callback has no such risk because it only sees indices the loop produces, and I do not want to lose that property.

I considered keeping the callback and giving the four lambdas a shared factory, for instance one that returns a function for a range of rows. That would shorten the table just as much, but `rows_answer` would keep an optional `std::function` parameter and a null check that serve nothing else in these cases. Working on a finished answer is plainer, and any answer with a `data` array can go through it.

For the envelope I add `accepted`, named after the outcome: `checked` accepts an answer whose `code` is "0" and whose `data` is an array of records. The fallback page in `ScriptedPages` becomes `accepted(Json::array())`, which is still a good answer with no rows, so a read that runs past its script gets the same empty page as now.

The de-duplication test passes "billId", no time key, a zero cutoff, no filters and an empty pause both times. I put that call into `read_by_bill_id`, which takes only the scripted answers. The script lives inside this function until `pages` returns, so passing it through `std::ref` stays safe. The table-driven test probably has to inspect the requests and count the pauses, so it should keep its own call.

No new test is needed, because this only concerns how inputs are built. The existing checks pin it down: the de-duplication test still expects 149 rows and a complete result from the two overlapping pages, and still one row from the pair that differs only in key order. In that second part I name the plain row next to `reordered`, so that the two key orders stand directly below each other.

@@ -78,6 +78,9 @@
             R"({"totalEq":"10","uTime":"1","details":[{"ccy":"USDT","eq":"10","upl":"1"}]})");
 }
 
+// A good answer holding `rows`.
+Json accepted(const Json& rows) { return Json{{"code", "0"}, {"data", rows}}; }
+
 // A scripted listing: each call answers the next page and remembers its fields.
 struct ScriptedPages {
   std::vector<Json> answers;
@@ -88,21 +91,31 @@
     asked.push_back(params);
     // Past the end of the script the listing answers with an empty page, so a read that goes on
     // too long shows up as a wrong call count and not as an access out of range.
-    return asked.size() <= answers.size() ? answers[asked.size() - 1] : Json{{"code", "0"}, {"data", Json::array()}};
+    return asked.size() <= answers.size() ? answers[asked.size() - 1] : accepted(Json::array());
   }
 };
 
 // Ids and times both fall by one per row, newest first: rows_answer(500, 100) holds ids 500 to 401
 // and times 2000000 to 1999901.
-Json rows_answer(int first_id, int count, const std::function<Json(int)>& extra = nullptr) {
+Json rows_answer(int first_id, int count) {
   Json data = Json::array();
   for (int i = 0; i < count; ++i) {
-    Json row{{"billId", std::to_string(first_id - i)}, {"ts", std::to_string(2000000 - i)}};
-    // Applied last, so a case can overwrite the id or time of chosen rows.
-    if (extra) row.update(extra(i));
-    data.push_back(row);
-  }
-  return Json{{"code", "0"}, {"data", data}};
+    data.push_back(Json{{"billId", std::to_string(first_id - i)}, {"ts", std::to_string(2000000 - i)}});
+  }
+  return accepted(data);
+}
+
+// The answer with `fields` written over its rows `first` to `last`, counted from 0 and both
+// included. A row that does not exist throws, so a wrong range cannot add rows to the page.
+Json overwrite(Json answer, size_t first, size_t last, const Json& fields) {
+  for (size_t i = first; i <= last; ++i) answer["data"].at(i).update(fields);
+  return answer;
+}
+
+// Reads the scripted answers by billId, without a time window, filters or real pauses.
+ReadResult read_by_bill_id(const std::vector<Json>& answers) {
+  ScriptedPages script{answers, {}};
+  return pages(std::ref(script), "billId", nullptr, Decimal(0), Json::object(), [](double) {});
 }
 
 TEST(Pages, StopsAndFlagsAsTheListingDemands) {
@@ -126,18 +139,14 @@
       {"short first page", {rows_answer(500, 40)}, "billId", "ts", 40, false, 1},
       {"full page then short", {rows_answer(500, 100), rows_answer(400, 3)}, "billId", "ts", 103, false, 2},
       {"empty cursor on a full page",
-       {rows_answer(500, 100, [](int i) { return i == 99 ? Json{{"billId", ""}} : Json::object(); })},
-       "billId", nullptr, 100, true, 1},
+       {overwrite(rows_answer(500, 100), 99, 99, Json{{"billId", ""}})}, "billId", nullptr, 100, true, 1},
       {"cursor that does not move", {rows_answer(500, 100), rows_answer(500, 100)}, "billId", nullptr, 100, true, 2},
       {"rows below the cut-off end the read and are dropped",
-       {rows_answer(500, 100, [](int i) { return i >= 90 ? Json{{"ts", "999"}} : Json::object(); })},
-       "billId", "ts", 90, false, 1},
+       {overwrite(rows_answer(500, 100), 90, 99, Json{{"ts", "999"}})}, "billId", "ts", 90, false, 1},
       {"unreadable times count as 0, below any cut-off",
-       {rows_answer(500, 100, [](int i) { return i == 5 ? Json{{"ts", "soon"}} : Json::object(); })},
-       "billId", "ts", 99, false, 1},
+       {overwrite(rows_answer(500, 100), 5, 5, Json{{"ts", "soon"}})}, "billId", "ts", 99, false, 1},
       {"boundary time shared on a time cursor",
-       {rows_answer(500, 100, [](int i) { return i >= 98 ? Json{{"ts", "1500000"}} : Json::object(); }),
-        rows_answer(400, 10)},
+       {overwrite(rows_answer(500, 100), 98, 99, Json{{"ts", "1500000"}}), rows_answer(400, 10)},
        "ts", "ts", 110, true, 2},
   };
   std::vector<Json> ten;
@@ -174,15 +183,14 @@
   // The generated row has the same id but another time, 2000000 instead of 1999901, and would
   // count as different. Copying it makes the two equal in full, leaving 100 + 50 - 1 = 149 rows.
   second["data"][0] = first["data"][99];
-  ScriptedPages script{{first, second}, {}};
-  ReadResult result = pages(std::ref(script), "billId", nullptr, Decimal(0), Json::object(), [](double) {});
+  ReadResult result = read_by_bill_id({first, second});
   EXPECT_EQ(result.rows.size(), 149u);
   EXPECT_FALSE(result.incomplete);
   // Key order does not make two rows different.
+  Json row = Json{{"billId", "7"}, {"ts", "1"}};
   Json reordered = Json{{"ts", "1"}, {"billId", "7"}};
-  ScriptedPages twice{{Json{{"code", "0"}, {"data", Json::array({Json{{"billId", "7"}, {"ts", "1"}}, reordered})}}},
-                      {}};
-  EXPECT_EQ(pages(std::ref(twice), "billId", nullptr, Decimal(0), Json::object(), [](double) {}).rows.size(), 1u);
+  ReadResult twice = read_by_bill_id({accepted(Json::array({row, reordered}))});
+  EXPECT_EQ(twice.rows.size(), 1u);
 }
 
 TEST(Fingerprint, HashesTheCompactArrayWithAsciiEscapes) {
